The Salsa20 benchmarks time our cipher only on the widest code path the processor runs. On an AVX-512 machine, the portable and AVX2 code therefore cannot be measured, although other machines depend on it, and a slowdown there goes unnoticed. Make it possible to time each path by name on one machine, both for whole calls against libsodium and for the keystream from an object keyed once. A path the processor does not run should be reported as skipped with an error, not end the program. The existing benchmarks keep their names and meaning.

The cipher benchmarks create our object with the default constructor. Salsa20Ours declares a plain kavo::Salsa20, and so does BM_Salsa20Keyed. That constructor picks the widest path the processor runs, and the benchmarks only report which one it was, through the label. The label tells a reader what was measured, but gives no way to ask for something else.

This matters because the class has three implementations of the same keystream: kPortable, kAvx2 and kAvx512. On a processor that runs kAvx512, the other two never get a time. Someone who changes the AVX2 code on such a machine can build the benchmark and run it, and the numbers will say nothing about the change. Finding a second machine for every path is a poor answer when the processor at hand can run all three.

The class already offers what is needed. There is an explicit constructor that takes a Path, a static Runs that tells whether the processor supports it, and PathName for the label. So the work lies in letting the benchmark bodies accept a path, not in any new cipher code.

The simplest idea would be to give BM_Salsa20 a second argument for the path. I decide against it, because the argument becomes part of the benchmark's name, and BM_Salsa20 at 64 bytes would no longer match the name under which earlier results may have been saved. It would also replace the default constructor in the existing measurement. At 4 bytes the constructor and key setup are a large part of the call, so I want BM_Salsa20 to keep constructing the object exactly as it does now. Separate benchmarks, BM_Salsa20OnPath and BM_Salsa20KeyedOnPath, leave the old series alone.

I do not want to copy the body of BM_Salsa20 for that, since the alternation with libsodium, the medians and the load counter must be the same for the comparison to mean anything. The body becomes CompareWithSodium, which takes our cipher as a callable together with the path to put in the label. BM_Salsa20 passes Salsa20Ours and the path of a default-constructed object, so it runs the same cipher and carries the same label as before. The new benchmark passes a small lambda that constructs the object on the requested path. The key setup and the Process call move into KeyAndProcess, which both use, so the two forms differ only in how the object is constructed.

The batch lambda currently takes a function pointer, and a lambda that captures the path does not convert to one. Making its parameter auto solves this. Salsa20Ours and Salsa20Sodium still arrive there as function pointers, so both sides of the existing comparison are called in the same manner. In the path benchmarks our cipher arrives as a closure, which the compiler will probably inline. That could save an indirect call per cipher call, which is small next to a key setup, but it is a reason to compare paths with each other and not to read tiny differences against BM_Salsa20 at 4 bytes.

The keyed benchmark needs less. Its body becomes TimeKeyed and receives the object by value, before any key has been set. BM_Salsa20Keyed hands it a default-constructed object and BM_Salsa20KeyedOnPath one made for the path. The label already comes from s.path(), so it names the right path in both cases without further work.

The case that needs care is a path the processor does not run. The explicit constructor ends the program then, which would lose every benchmark still to come. SkipIfNotRun therefore asks Runs first, calls SkipWithError and makes the benchmark return. The early return is essential: CompareWithSodium divides medians after its loop, and a skipped run would have no samples. Both path benchmarks check before they construct anything.

I also consider registering only the paths that Runs accepts, which would keep the output free of error lines. However, the registrations here are static, so Runs would be called during static initialisation, and whether its processor detection is ready by then would have to be checked. An explicit error on the named path is also clearer than a missing row, because the reader sees that the path was requested and why there is no time. SkipWithError is what this code already uses when a benchmark cannot proceed.

Take an AVX-512 machine and a 64-byte buffer. Today BM_Salsa20 makes batches of 16384 calls, 1 MiB in total, and all of ours run the AVX-512 path. With the change that benchmark does the same, and BM_Salsa20OnPath/portable, /avx2 and /avx512 each time 16384 calls per batch on their own path, each with its own vs_sodium counter. On a processor that runs AVX2 but not AVX-512, the avx512 rows report the error and the portable and avx2 rows still give times.

For the registrations I use BENCHMARK_CAPTURE, because it puts a short readable word into the name, so one path can be selected with a filter. The whole-call variants share CipherSizes, and they need UseManualTime like BM_Salsa20; without it libsodium's batches would count towards our time. The keyed variants take the same sizes and offsets as BM_Salsa20Keyed, which makes six runs per path. In all this adds 3 times 8 and 3 times 6 runs, 42 more, so a full run takes longer, and a broad filter such as BM_Salsa20 now matches them as well.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The label of every path row should match the path in its name, and BM_Salsa20 should still show the widest path. On a processor without AVX-512, the avx512 rows should show the skip message and the benchmarks registered after them should still run. That last check is the important one, since it shows that the constructor is never reached with an unsupported path.

@@ -258,11 +258,16 @@
 
 // Sets the key up in every call, so short buffers show mostly that cost. The 256 is the key length
 // in bits, for the 32 bytes of kCipherKey.
-void Salsa20Ours(uint8_t* buf, size_t size) {
-  kavo::Salsa20 s;
+void KeyAndProcess(kavo::Salsa20& s, uint8_t* buf, size_t size) {
   s.SetKey(kCipherKey, 256);
   s.SetNonce(kCipherNonce);
   s.Process(buf, size);
+}
+
+// On the widest path this processor runs, which the default constructor picks.
+void Salsa20Ours(uint8_t* buf, size_t size) {
+  kavo::Salsa20 s;
+  KeyAndProcess(s, buf, size);
 }
 
 void Salsa20Sodium(uint8_t* buf, size_t size) {
@@ -278,7 +283,10 @@
   return v[v.size() / 2];
 }
 
-void BM_Salsa20(benchmark::State& state) {
+// Times `ourCipher(buf, size)` against libsodium. `path` is the one that ourCipher runs on; it only
+// serves as the label.
+template <typename Cipher>
+void CompareWithSodium(benchmark::State& state, Cipher ourCipher, kavo::Salsa20::Path path) {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure.
   if (sodium_init() < 0) state.SkipWithError("sodium_init");
@@ -287,7 +295,7 @@
   // Sizes a batch to about 1 MiB, so that the clock reads hardly weigh on tiny buffers: 262144
   // calls for 4 bytes, 699 for 1500, and one for 1 MiB and above.
   const size_t calls = std::max<size_t>(1, (size_t(1) << 20) / size);
-  auto batch = [&](void (*cipher)(uint8_t*, size_t)) {
+  auto batch = [&](auto cipher) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < calls; ++i) cipher(buf.data(), size);
     benchmark::ClobberMemory();
@@ -299,7 +307,7 @@
     // second, so that neither cipher always finds the buffer warmed by the other.
     const bool sodiumFirst = ours.size() % 2;
     if (sodiumFirst) theirs.push_back(batch(Salsa20Sodium));
-    ours.push_back(batch(Salsa20Ours));
+    ours.push_back(batch(ourCipher));
     if (!sodiumFirst) theirs.push_back(batch(Salsa20Sodium));
     // Only our batch counts as the iteration's time. This takes effect through UseManualTime in
     // the registration; without it libsodium's batch would be included.
@@ -312,7 +320,28 @@
   double load[1] = {0};
   // getloadavg returns how many samples it filled in; if it cannot supply one, 0 is noted.
   state.counters["load"] = ::getloadavg(load, 1) == 1 ? load[0] : 0.0;
-  state.SetLabel(kavo::Salsa20::PathName(kavo::Salsa20().path()));
+  state.SetLabel(kavo::Salsa20::PathName(path));
+}
+
+void BM_Salsa20(benchmark::State& state) { CompareWithSodium(state, Salsa20Ours, kavo::Salsa20().path()); }
+
+// Skips the benchmark and returns true if this processor does not run `path`. To be asked before a
+// Salsa20 is made on that path, since the constructor would end the program.
+bool SkipIfNotRun(benchmark::State& state, kavo::Salsa20::Path path) {
+  if (kavo::Salsa20::Runs(path)) return false;
+  state.SkipWithError("path not supported by this processor");
+  return true;
+}
+
+// The same comparison on one given path, so that the narrower ones can be timed on any machine that
+// runs them.
+void BM_Salsa20OnPath(benchmark::State& state, kavo::Salsa20::Path path) {
+  if (SkipIfNotRun(state, path)) return;
+  auto onPath = [path](uint8_t* buf, size_t size) {
+    kavo::Salsa20 s(path);
+    KeyAndProcess(s, buf, size);
+  };
+  CompareWithSodium(state, onPath, path);
 }
 
 // libsodium alone on the same buffers.
@@ -343,11 +372,11 @@
   }
 }
 
-void BM_Salsa20Keyed(benchmark::State& state) {
+// Keys `s` once, on whichever path it was made for, and times its keystream alone.
+void TimeKeyed(benchmark::State& state, kavo::Salsa20 s) {
   const size_t size = size_t(state.range(0));
   const uint64_t offset = uint64_t(state.range(1));
   std::vector<uint8_t> buf(Plain().begin(), Plain().begin() + ptrdiff_t(size));
-  kavo::Salsa20 s;
   s.SetKey(kCipherKey, 256);
   s.SetNonce(kCipherNonce);
   for (auto _ : state) {
@@ -359,6 +388,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   state.SetLabel(kavo::Salsa20::PathName(s.path()));
+}
+
+void BM_Salsa20Keyed(benchmark::State& state) { TimeKeyed(state, kavo::Salsa20()); }
+
+void BM_Salsa20KeyedOnPath(benchmark::State& state, kavo::Salsa20::Path path) {
+  if (SkipIfNotRun(state, path)) return;
+  TimeKeyed(state, kavo::Salsa20(path));
 }
 
 void CipherSizes(benchmark::internal::Benchmark* b) {
@@ -471,10 +507,26 @@
 BENCHMARK(BM_DecodeN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPlusMd5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Salsa20)->Apply(CipherSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A path that this processor does not run reports an error in place of a time.
+BENCHMARK_CAPTURE(BM_Salsa20OnPath, portable, kavo::Salsa20::Path::kPortable)
+    ->Apply(CipherSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Salsa20OnPath, avx2, kavo::Salsa20::Path::kAvx2)
+    ->Apply(CipherSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Salsa20OnPath, avx512, kavo::Salsa20::Path::kAvx512)
+    ->Apply(CipherSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Salsa20Sodium)->Apply(CipherSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Salsa20KeySetup);
-// Every size with both offsets, six runs in all.
+// Every size with both offsets, six runs for each line.
 BENCHMARK(BM_Salsa20Keyed)->ArgsProduct({{4, 64, 512}, {0, 5}});
+BENCHMARK_CAPTURE(BM_Salsa20KeyedOnPath, portable, kavo::Salsa20::Path::kPortable)->ArgsProduct({{4, 64, 512}, {0, 5}});
+BENCHMARK_CAPTURE(BM_Salsa20KeyedOnPath, avx2, kavo::Salsa20::Path::kAvx2)->ArgsProduct({{4, 64, 512}, {0, 5}});
+BENCHMARK_CAPTURE(BM_Salsa20KeyedOnPath, avx512, kavo::Salsa20::Path::kAvx512)->ArgsProduct({{4, 64, 512}, {0, 5}});
 BENCHMARK(BM_EncodeZ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLz4hc)->Unit(benchmark::kMillisecond);
